The runner's header promises that `command_bytes` returns a child's standard output exactly as written, neither decoded nor trimmed, because that output may name files. None of our runner tests call it, so a trim or a UTF-8 repair could slip in and corrupt file names unnoticed.

We want its contract pinned down: white space, NUL and non-UTF-8 bytes survive, failing or unstartable programs are absent, and large output arrives complete. Arguments and environment overrides should reach the child, and no descriptor should leak. The existing `command_output` checks must stay as they are.

The runner offers two readings of a child's standard output. `command_output` decodes it as UTF-8, replaces invalid sequences with U+FFFD and removes trailing white space. `command_bytes` is documented to return the same output exactly as the child wrote it, for output that names files. The tests here exercise the first reading and never call the second, so the promise that matters most for file names has nothing behind it.

This is a real gap because the two functions are meant to differ in a small but important way. They probably share the code that starts the child and drains its pipes, and differ only in what happens to the collected bytes. If someone later moved the decoding or trimming into that shared part, each `command_output` check would still pass while `command_bytes` silently changed. A Git file name ending in a space would then point at a file that does not exist.

One example shows the difference. A child that runs `printf '  abc \r\n'` gives `"  abc"` through `command_output`, because the trailing space, carriage return and line feed are white space. Through `command_bytes` the expected value is `"  abc \r\n"`, with all three still there. Today only results of the first sort are checked, and the new `ChildBytes` case `surrounding_white_space_kept` pins the second.

A second example covers decoding. For a child that prints `caf`, the byte 351 in octal, a space and a line feed, the text is `caf` followed by U+FFFD, while the bytes are the same six bytes the child wrote. I put both expectations into one test, `TextIsTheBytesDecodedAndTrimmed`, run on the same program. It documents the relation between the two functions, and it fails whichever of them drifts towards the other.

For the individual cases I use a table of its own, `BytesCase`, with the parameterized suite `ChildBytes`. The alternative is a fourth field on `OutputCase`, so that each existing row states both the text and the bytes. That would touch every existing row and force a bytes expectation onto rows that are only interesting for trimming. A separate table leaves the existing expectations alone and lets the names say what is kept.

The table also has to cover absence. The header describes `command_bytes` as behaving like `command_output` apart from decoding and trimming, so a child that prints `abc` and then exits with 1 must give `std::nullopt`, and so must one that kills itself. On the other side, `exit 0` with no output must be present and empty, not absent. A caller listing files needs that distinction, because no files and a failed listing are different answers.

NUL bytes need some care in the expectations. Git separates names with NUL when asked for unambiguous output, so they have to survive. A plain string literal converted to `std::string` stops at the first NUL, which would make the expected value shorter than the real one. I therefore build that value with an explicit length: `std::string("a\0b\0", 4)` holds `a`, NUL, `b`, NUL.

Beyond selected bytes, `EveryByteValueArrivesUnchanged` has a child print all 256 values in order and compares the result with a string built in the test. The shell loop turns each number into a three-digit octal escape, so percent signs and backslashes are produced by the escape and are not interpreted by `printf` as part of its format. This catches any conversion that I did not think to list, such as carriage returns being normalized.

The test closest to the function's purpose is `ListedFileNamesComeBackExactly`. It creates files called `plain`, `ends in space `, a name with two line feeds and a name with a byte that is not valid UTF-8, and then lets a child print them separated by NUL. I split the answer on NUL and compare it with the names as sets, because the order in which the shell expands `*` depends on the locale and is not what this test is about. Splitting needs `<sstream>`, and since the tests now spell out `std::optional`, I include `<optional>` as well.

Large output deserves a check of its own, because returning the bytes raw must not mean returning only the first part of them. The `Flood` programs already write 3145728 bytes to each stream in different orders, so I add a second test to that suite that reads them through `command_bytes`. It expects the full size and nothing but `a`, so all the instantiated programs cover both readings.

Some existing tests only need one more call. The argument test passes `a ` and `b` followed by a line feed through `command_bytes` and expects both intact between brackets, which shows at once that arguments arrive separately and that the output is not altered. The test for programs that cannot start gets the same `std::nullopt` expectation for each of its five names, including the empty one, with the name printed on failure as it is now.

Overrides are an optional last parameter of `command_bytes`, so both forms need checking. Without overrides the child should see `TROVIK_RUNNER_A=inherited` and `TROVIK_RUNNER_B=kept`, followed by the final line feed that the text form drops. With overrides, the new values come last in the given order. I give `TROVIK_RUNNER_A` the value `new ` with a trailing space, so the space in front of the line feed must appear in the answer. I also check that the test process still has its own value of `TROVIK_RUNNER_A` and no `TROVIK_RUNNER_C`.

The descriptor test runs 40 rounds over its programs and compares the open descriptors before and after. Calling `command_bytes` in that loop, once plainly and once with an override, extends the comparison to it. It costs two more child starts per program and round, and the assertion itself does not need to change.

I keep the expectations to what the header promises, so the new tests depend on the contract and not on how the runner implements it. Every existing check stays in place with its expected value, and no production code is involved. If one of the new cases fails, it points at a broken promise of `command_bytes` and not at a test that needs loosening.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,76 @@
                    "same"}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+struct BytesCase {
+  const char* name;
+  const char* body;
+  std::optional<std::string> expected;
+};
+
+// The same kind of children read through command_bytes: what they wrote, to the last byte.
+class ChildBytes : public FakePrograms, public testing::WithParamInterface<BytesCase> {};
+
+TEST_P(ChildBytes, AreExactlyWhatTheChildWrote) {
+  EXPECT_EQ(command_bytes(program("child", GetParam().body), {}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, ChildBytes,
+    testing::Values(
+        BytesCase{"final_line_feed_kept", "printf 'true\\n'", "true\n"},
+        BytesCase{"no_line_feed_added", "printf 'abc'", "abc"},
+        BytesCase{"surrounding_white_space_kept", "printf '  abc \\r\\n'", "  abc \r\n"},
+        BytesCase{"white_space_only_kept", "printf ' \\n\\t\\r\\n'", " \n\t\r\n"},
+        BytesCase{"repeated_line_feeds_kept", "printf 'a\\n\\nb\\n\\n'", "a\n\nb\n\n"},
+        BytesCase{"silence_is_present_and_empty", "exit 0", ""},
+        BytesCase{"nul_bytes_kept", "printf 'a\\000b\\000'", std::string("a\0b\0", 4)},
+        BytesCase{"invalid_byte_kept", "printf 'a\\377b\\n'", "a\377b\n"},
+        BytesCase{"truncated_sequence_kept", "printf 'ab\\303'", "ab\303"},
+        BytesCase{"no_break_space_kept", "printf 'x\\302\\240'", "x\302\240"},
+        BytesCase{"ideographic_space_kept", "printf 'x\\343\\200\\200\\n'", "x\343\200\200\n"},
+        BytesCase{"standard_error_discarded", "echo noise >&2; echo out; echo more >&2", "out\n"},
+        BytesCase{"standard_input_at_end", "if read line; then echo data; else echo eof; fi",
+                  "eof\n"},
+        BytesCase{"answer_with_failure", "printf 'abc\\n'; exit 1", std::nullopt},
+        BytesCase{"silent_failure", "exit 2", std::nullopt},
+        BytesCase{"killed", "printf 'abc\\n'; kill -KILL $$", std::nullopt}),
+    [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FakePrograms, EveryByteValueArrivesUnchanged) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  const std::string child = program("every",
+                                    "i=0\n"
+                                    "while [ $i -lt 256 ]; do\n"
+                                    "  printf \"\\\\$(printf '%03o' $i)\"\n"
+                                    "  i=$((i + 1))\n"
+                                    "done");
+  EXPECT_EQ(command_bytes(child, {}), every);
+}
+
+TEST_F(FakePrograms, TextIsTheBytesDecodedAndTrimmed) {
+  const std::string child = program("child", "printf 'caf\\351 \\n'");
+  EXPECT_EQ(command_bytes(child, {}), "caf\351 \n");
+  EXPECT_EQ(command_output(child, {}), "caf\xEF\xBF\xBD");
+}
+
+// What the exact bytes are for: a file name may end in white space and need not be UTF-8.
+TEST_F(FakePrograms, ListedFileNamesComeBackExactly) {
+  const fs::path files = directory_ / "files";
+  fs::create_directory(files);
+  const std::set<std::string> names = {"plain", "ends in space ", "two\nlines\n", "latin-\351"};
+  for (const std::string& name : names) std::ofstream(files / name) << "content";
+
+  const std::string list = program("list", "cd \"$1\" && printf '%s\\000' *");
+  const std::optional<std::string> bytes = command_bytes(list, {files.string()});
+  ASSERT_TRUE(bytes.has_value());
+  // The shell's order depends on the locale, so only the names themselves are compared.
+  std::set<std::string> listed;
+  std::istringstream stream(*bytes);
+  for (std::string name; std::getline(stream, name, '\0');) listed.insert(name);
+  EXPECT_EQ(listed, names);
+}
+
 // A child writing more than a pipe holds to both streams, in either order, only finishes when the
 // parent drains both at once.
 class Flood : public FakePrograms, public testing::WithParamInterface<const char*> {};
@@ -99,6 +171,13 @@
   EXPECT_EQ(text->find_first_not_of('a'), std::string::npos);
 }
 
+TEST_P(Flood, BothStreamsDrainedAndBytesComplete) {
+  const std::optional<std::string> bytes = command_bytes(program("flood", GetParam()), {});
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 3u * 1024 * 1024);
+  EXPECT_EQ(bytes->find_first_not_of('a'), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runner, Flood,
     testing::Values("head -c 3145728 /dev/zero >&2; head -c 3145728 /dev/zero | tr '\\0' a",
@@ -111,6 +190,7 @@
   EXPECT_EQ(command_output(echo, {"", "a b", "*", "$HOME", "'q'", "--"}),
             "[][a b][*][$HOME]['q'][--]");
   EXPECT_EQ(command_output(echo, {}), "");
+  EXPECT_EQ(command_bytes(echo, {"a ", "b\n"}), "[a ][b\n]");
 }
 
 TEST_F(FakePrograms, ProgramsWithoutSlashAreFoundOnThePath) {
@@ -130,6 +210,7 @@
        {std::string("trovik-no-such-program-anywhere"), (directory_ / "missing").string(),
         plain_file.string(), directory_.string(), std::string()}) {
     EXPECT_EQ(command_output(name, {"--version"}), std::nullopt) << name;
+    EXPECT_EQ(command_bytes(name, {"--version"}), std::nullopt) << name;
   }
 }
 
@@ -205,6 +286,14 @@
   EXPECT_EQ(::getenv("TROVIK_RUNNER_C"), nullptr);
 }
 
+TEST_F(Environment, BytesComeFromTheSameEnvironmentAndOverrides) {
+  EXPECT_EQ(command_bytes(show_, {}), "TROVIK_RUNNER_A=inherited\nTROVIK_RUNNER_B=kept\n");
+  EXPECT_EQ(command_bytes(show_, {}, {{"TROVIK_RUNNER_C", "added"}, {"TROVIK_RUNNER_A", "new "}}),
+            "TROVIK_RUNNER_B=kept\nTROVIK_RUNNER_C=added\nTROVIK_RUNNER_A=new \n");
+  EXPECT_STREQ(::getenv("TROVIK_RUNNER_A"), "inherited");
+  EXPECT_EQ(::getenv("TROVIK_RUNNER_C"), nullptr);
+}
+
 std::set<std::string> open_descriptors() {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -234,6 +323,8 @@
     for (const std::string& name : programs) {
       (void)command_output(name, {});
       (void)command_output(name, {}, {{"TROVIK_RUNNER_X", "1"}});
+      (void)command_bytes(name, {});
+      (void)command_bytes(name, {}, {{"TROVIK_RUNNER_X", "1"}});
     }
   }
   EXPECT_EQ(open_descriptors(), before);
